The robot screenshot test counts teal and yellow pixels by colour alone, and the sky behind the robot comes within a hair of passing for body. It also says that the body stands in the middle with the eyes above it, yet it works out the highest body row and never checks it, and the eyes only need to be in the upper half. Make the test count just what the robot itself adds to the picture, and check that body and eyes appear where the camera should show the standing robot's chest. Existing thresholds must stay, and the kept screenshot must still show the robot.

The test draws a robot in front of a solid sky, then classifies pixels in the middle half of the picture by colour. Teal counts as body and yellow counts as eyes. The final checks ask for more than 3000 body pixels, more than 40 eye pixels, and a first eye row above the middle of the picture. The row `bodyTop` is computed with care and then never used, so the comment about the eyes being above the body promises more than the test verifies.

The colour test is also closer to failing silently than it looks. The background is `Color(0.52f, 0.72f, 0.92f, 1.0f)`, which is about 133, 184, 235 in 8 bits if it reaches the PNG as authored. Green exceeds red by 51, so it passes the first condition, and blue exceeds red by 102, so it passes the second. Only the third condition keeps the sky out, because green and blue differ by 51 and the limit is below 50. If someone set the blue to 0.91, it would become 232, the difference would be 48, and the sky in the middle half would count as body. The 3000 threshold would then be met with no robot at all.

I could tighten the colour conditions or pick another sky colour, but either would only move the margin. A picture of the same scene without the robot settles the question directly: a pixel that is identical in both pictures cannot be evidence of the robot. So I draw three frames after the floor is made and before `SpawnRobot`, save that picture, and skip every pixel whose red, green and blue match it. With the 0.91 sky, an open sky pixel has the same values in both pictures and is skipped, whereas today it would be counted.

This comparison should not cost the current scene any body or eye pixels. By the arithmetic above the sky is not teal, and the grey-green floor is neither teal nor yellow, so a pixel that counts today already differs from the empty picture. The robot's shadow probably changes some floor pixels, but they only darken, and the colour conditions still reject them. The thresholds of 3000 and 40 can therefore stay as they are.

For position, I prefer the camera's own projection to hand-picked rows. The test already asserts that the chest bone is upright, so I take that bone's world position and pass it through `WorldToViewportPoint`. Viewport points are fractions measured from the bottom-left corner, while `TopDown` counts rows from the top, so the row is one minus the viewport y, times the height. Using fractions also means the result scales with the size of the saved picture. The projection happens after the last tick, when the transform should be the one that was just drawn.

The new checks are that the highest teal row and the highest yellow row both lie above the chest's row, and that the mean column of each colour lies within an eighth of the width of the chest's column. Suppose the picture is 540 by 720 and the chest projects to 0.5, 0.55, which is column 270 and row 324. Yellow pixels starting at row 340 pass today, because 340 is less than 360, but they fail against 324. A body whose mean column is 350 also passes today, and it fails now because it is 80 columns away with 67.5 allowed. That tolerance still leaves room for sway, arms and the oblique camera angle.

Body and eyes need the same three facts, namely a count, a highest row and a mean column, so a small `Patch` struct collects them for both. Its highest row starts at the largest `int`, so a colour that never appears fails the row checks. Today `eyeRow` starts at -1, which satisfies the check against half the height even when no eye is found, and only the pixel count catches that case.

Two details of taking a second picture matter. `TakeScreenshot` copies every picture to the path in `TETHER_KEEP_SCREENSHOT` and overwrites what is there, so the empty scene has to come first for the kept file to show the robot. The comparison also reads the same coordinates in both pictures, so I assert that their sizes are equal before the loop.

The robot now appears three frames later than before, but it still gets its full 90 frames to stand. What the test should pin down is that the counted pixels come from the robot and that they sit where the camera places its chest. I keep the upper-half check for the eyes as well, because it catches a robot whose chest and head have both sunk together.

@@ -1,11 +1,13 @@
 // The shipped robot standing under its active ragdoll in a small lit scene, drawn into a PNG in
-// a real window (Xvfb with Mesa's software OpenGL in CI). TETHER_KEEP_SCREENSHOT=path keeps it.
+// a real window (Xvfb with Mesa's software OpenGL in CI), and compared with the same scene
+// without the robot. TETHER_KEEP_SCREENSHOT=path keeps the picture of the robot.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "engine/core/Application.h"
@@ -22,6 +24,20 @@
 namespace {
 
 using RobotScreenshot = RobotFixture;
+
+// The pixels of one colour in a picture: their number, highest row and mean column.
+struct Patch {
+    int pixels = 0;
+    int top = std::numeric_limits<int>::max();  // below every picture while there are none
+    double columnSum = 0.0;
+
+    void Add(int x, int y) {
+        ++pixels;
+        top = std::min(top, y);
+        columnSum += x;
+    }
+    double Column() const { return pixels > 0 ? columnSum / pixels : -1.0; }
+};
 
 TEST_F(RobotScreenshot, StandingRobotShowsItsBodyHeadAndEyes) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display server (run under xvfb-run for the screenshot test)";
@@ -40,6 +56,15 @@
     floor.SetMesh(&Mesh::Primitive(PrimitiveType::Plane));
     floor.SetSharedMaterial(&floorMaterial);
     MakeFloor();
+    for (int frame = 0; frame < 3; ++frame) {  // the scene before the robot is in it
+        ASSERT_TRUE(display->PumpEvents());
+        engine->Tick();
+        display->Present();
+    }
+    // Taken first: a kept screenshot is overwritten by the later one, which shows the robot.
+    const Screenshot empty = TakeScreenshot(*display, "empty.png");
+    ASSERT_TRUE(empty);
+
     Character& robot = SpawnRobot();
     for (int frame = 0; frame < 90; ++frame) {  // a second and a half of standing, the end drawn
         display->SetDrawing(frame >= 87);
@@ -47,28 +72,34 @@
         engine->Tick();
         display->Present();
     }
-    ASSERT_GT(glm::dot(BoneTransform(robot, HumanBone::Chest).Up(), kVector3Up), 0.95f);
+    const Transform& chest = BoneTransform(robot, HumanBone::Chest);
+    ASSERT_GT(glm::dot(chest.Up(), kVector3Up), 0.95f);
+    const Vector3 chestView = camera.WorldToViewportPoint(chest.GetPosition());
 
     const Screenshot shot = TakeScreenshot(*display, "robot.png");
     ASSERT_TRUE(shot);
     const int w = shot.width, h = shot.height;
-    // The teal body stands in the middle of the picture, with yellow eyes above it.
-    int bodyPixels = 0, eyePixels = 0, bodyTop = h, eyeRow = -1;
+    ASSERT_EQ(empty.width, w);
+    ASSERT_EQ(empty.height, h);
+    // The teal body stands in the middle of the picture, with yellow eyes above its chest. Only
+    // pixels that differ from the empty scene are the robot's.
+    Patch body, eyes;
     for (int y = 0; y < h; ++y)
         for (int x = w / 4; x < w * 3 / 4; ++x) {
             const unsigned char* p = shot.TopDown(x, y);
-            if (p[1] > p[0] + 50 && p[2] > p[0] + 40 && std::abs(int(p[1]) - int(p[2])) < 50) {
-                ++bodyPixels;
-                bodyTop = std::min(bodyTop, y);
-            }
-            if (p[0] > 170 && p[1] > 150 && p[2] < 90) {
-                ++eyePixels;
-                if (eyeRow < 0) eyeRow = y;
-            }
+            if (std::equal(p, p + 3, empty.TopDown(x, y))) continue;
+            if (p[1] > p[0] + 50 && p[2] > p[0] + 40 && std::abs(int(p[1]) - int(p[2])) < 50) body.Add(x, y);
+            if (p[0] > 170 && p[1] > 150 && p[2] < 90) eyes.Add(x, y);
         }
-    EXPECT_GT(bodyPixels, 3000);
-    EXPECT_GT(eyePixels, 40);
-    EXPECT_LT(eyeRow, h / 2);  // the head is up, not on the floor
+    EXPECT_GT(body.pixels, 3000);
+    EXPECT_GT(eyes.pixels, 40);
+    EXPECT_LT(eyes.top, h / 2);  // the head is up, not on the floor
+    // Both are drawn where the camera puts the chest (viewport points count from the bottom).
+    const float chestColumn = chestView.x * float(w), chestRow = (1.0f - chestView.y) * float(h);
+    EXPECT_LT(float(body.top), chestRow);
+    EXPECT_LT(float(eyes.top), chestRow);
+    EXPECT_NEAR(body.Column(), chestColumn, w / 8.0);
+    EXPECT_NEAR(eyes.Column(), chestColumn, w / 8.0);
 }
 
 }  // namespace
